The screen reader tests ask for names only and put no text into a field themselves. They would not notice an edit or memo whose content replaced its label as the name, or whose content a screen reader could not read at all. Labels have a similar gap: no test covers a caption of blank lines alone, or one that the program empties. Please cover a representative set of edits and memos holding text, edits that are emptied again, and those label captions. A person who listens to the form depends on the name and the content staying apart.

The fixture has a single way to question a control. NameOf asks QAccessible for the widget's interface and returns its QAccessible::Name text, or "(nothing)" when there is no interface. The loop at the end of the field test compares that name with the expected one. No helper asks for QAccessible::Value, so the content of a field, which a screen reader reads along with its name, is outside what these tests can see.

That leaves room for a quiet regression. Suppose an edit or a memo comes to report its own text as its name as soon as it has any. The tests put no text into a field themselves, so they could keep passing while the user hears a file name where "File name:" belongs. The opposite fault, a field with a correct name and no readable value, would go unnoticed as well.

I want both texts to come through the same lookup. Writing a second full copy of NameOf for the value would repeat the interface query and the "(nothing)" fallback, so I move them into TextOf, which takes the kind of text, and let NameOf and ValueOf call it. NameOf gives what it gave before, so the present expectations keep their meaning. The fallback matters for the new checks: an emptied field has to read as "", and a control without an interface still gives "(nothing)", so the two cannot be confused.

Take FName with "sample.zip" in it. With the present helper a test can only learn that the name is "File name:", and nothing can state where "sample.zip" should appear. With ValueOf the test expects "File name:" as the name and "sample.zip" as the value. After Clear it expects the same name and "" as the value, which also catches a value that falls back to the label's text when the edit is empty.

I choose four edits from three different pages rather than repeating the whole table of fields. They all have the type TEdit, so more of them would mostly repeat the same check, and FileURL is worth having because it sits in a panel of its own. The memos get their own loop because TMemo rests on a different Qt class and holds several lines. Their text goes in with "\r\n" between the lines, and the value should come back with "\n", as Qt's plain text has it. I set the texts through SetText, not by typing, because the question is what is read and not how the text got there.

I leave the drop-down lists out of this test on purpose. On some platforms Qt probably reports the selected item as the name of a combo box and leaves the label to the relation between the two. An expectation about a picked item would then test Qt's platform choice and not this program.

For labels, the class promises that a screen reader gets the lines without the blank ones around them. The present checks use captions of the form, which all leave some text. I use a label of the test's own, a child of the window, so that the captions are under the test's control. "\r\nTop\r\nBottom\r\n\r\n" should read "Top\nBottom", and "\r\n\r\n" should read "". Then "Top" followed by an empty caption should read "" again, which would expose a stale text left behind by SetCaption. The label is a local variable, so it is destroyed at the end of the test body, before the fixture can take the window down.

Nothing in the program has to change, since these expectations follow from what the controls already declare and from how Qt reports names and values. SCOPED_TRACE puts the object name into any failure inside the loops, so the four expectations for an edit need no message each. The comment at the top speaks only of names and label texts, so it should also say that an edit or a memo reads its content as its value.

@@ -1,5 +1,6 @@
 // What a screen reader finds on the pages: every label's text, and every field named
-// by the label that stands for it.
+// by the label that stands for it. An edit or a memo reads what it holds as its value,
+// apart from that name.
 #include <QAccessible>
 
 #include "harness.h"
@@ -7,9 +8,13 @@
 namespace {
 class ScreenReader : public WindowTest {
  protected:
-  static QString NameOf(QWidget* widget) {
+  static QString NameOf(QWidget* widget) { return TextOf(widget, QAccessible::Name); }
+  static QString ValueOf(QWidget* widget) { return TextOf(widget, QAccessible::Value); }
+
+ private:
+  static QString TextOf(QWidget* widget, QAccessible::Text kind) {
     QAccessibleInterface* found = QAccessible::queryAccessibleInterface(widget);
-    return found ? found->text(QAccessible::Name) : QString("(nothing)");
+    return found ? found->text(kind) : QString("(nothing)");
   }
 };
 }  // namespace
@@ -48,6 +53,35 @@
     EXPECT_EQ(NameOf(field), name) << field->objectName().toStdString();
 }
 
+TEST_F(ScreenReader, a_filled_field_keeps_its_name_and_reads_its_text_as_value) {
+  OpenWindow();
+  const std::pair<TEdit*, QString> edits[] = {
+      {w->AuthorName, "Author Name ( copyright owner ) :"},
+      {w->FName, "File name:"},
+      {w->FileURL, "File directory URL ( host + directory ):"},
+      {w->d10a, "Delphi 1.0x"},
+  };
+  for (const auto& [edit, name] : edits) {
+    SCOPED_TRACE(edit->objectName().toStdString());
+    edit->SetText("sample.zip");
+    EXPECT_EQ(NameOf(edit), name);
+    EXPECT_EQ(ValueOf(edit), "sample.zip");
+    edit->Clear();
+    EXPECT_EQ(NameOf(edit), name);
+    EXPECT_EQ(ValueOf(edit), "");
+  }
+  const std::pair<TMemo*, QString> memos[] = {
+      {w->Description, "File description:"},
+      {w->AdditionalNote, "Additional note"},
+  };
+  for (const auto& [memo, name] : memos) {
+    SCOPED_TRACE(memo->objectName().toStdString());
+    memo->SetText("First line\r\nSecond line");
+    EXPECT_EQ(NameOf(memo), name);
+    EXPECT_EQ(ValueOf(memo), "First line\nSecond line");
+  }
+}
+
 TEST_F(ScreenReader, labels_read_as_static_text_and_point_to_their_field) {
   OpenWindow();
   QAccessibleInterface* label = QAccessible::queryAccessibleInterface(w->Label1);
@@ -65,3 +99,17 @@
   Click(w->NSAddBtn);
   EXPECT_EQ(NameOf(w->NetSalesLabel), "Item 1 of 1 items total");
 }
+
+TEST_F(ScreenReader, a_label_without_text_reads_as_nothing) {
+  OpenWindow();
+  TLabel label(w);
+  label.SetCaption("\r\nTop\r\nBottom\r\n\r\n");
+  EXPECT_EQ(NameOf(&label), "Top\nBottom");
+  label.SetCaption("\r\n\r\n");
+  EXPECT_EQ(NameOf(&label), "");
+  // Emptying a caption leaves nothing of the old one to read.
+  label.SetCaption("Top");
+  EXPECT_EQ(NameOf(&label), "Top");
+  label.SetCaption("");
+  EXPECT_EQ(NameOf(&label), "");
+}
